The picture item tests never pause a playing animation from outside, so a pause that lets frames advance, or a resume that skips or restarts, would go unnoticed. Cover a looping animation that is paused and resumed while its timer drives it.

`CAnimItem` offers `Pause` and `Resume` to its owner, but no test calls `Pause`. The `Steps` helper records the frames an item shows over n steps, which suits loop order but not this case. A pause should take effect in the timer, because `CTaskMgr::Update` skips a paused task. A step called directly on the item probably bypasses that, so a pause test built on `Steps` would say nothing about pausing.

I therefore want a second helper, `Played`, that advances the headless clock, runs `CTaskMgr::Update` and then reads the frame, n times over. I keep it beside `Steps` instead of adding a flag to it, because the two drive the item in different ways. The wait is a fixed 200 ms. `Loop0` has a rate of 100, in tenths of a hertz, so its period is 100 ms. Each wait is therefore clearly longer than a period, and since a timer fires at most once per update, each update gives exactly one step.

`Loop0` has four frames and loops to frame 0. After `SyncTimer`, two updates show 1 and 2. The item is then paused, and three more updates must show 2, 2, 2. If `Pause` did nothing, those same updates would show 3, 0, 1, and today no check would fail. After `Resume`, three updates must show 3, 0, 1. A resume that restarted the animation from frame 0 would show 1 first, and one that made up the three missed steps would show 2 first, so the sequence rules out both.

The paused flag of the timer is worth checking on both sides as well, since it separates a paused timer from one that has merely been stopped. I leave `IsRunning` during a pause out of the test, because its declaration does not say whether a paused item counts as running. The program itself needs no change for this.

@@ -104,6 +104,17 @@
         CTaskMgr::Done();
         UITest::Mounted::TearDown();
     }
+    // The frames an item shows over n updates of its timer, 200 ms apart.
+    static std::vector<int> Played(CAnimItem& item, int n)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < n; ++i) {
+            Plat::Sleep(200);
+            CTaskMgr::Update();
+            frames.push_back(item.GetCurrentFrame());
+        }
+        return frames;
+    }
     // The frames an item shows over n steps.
     static std::vector<int> Steps(CAnimItem& item, int n)
     {
@@ -239,6 +250,21 @@
     EXPECT_EQ(Steps(once, 2), (std::vector<int>{1, 2}));
 }
 
+TEST_F(PictureItems, PauseHoldsTheFrameUntilResume)
+{
+    CAnimItem item("/Ani/Loop0", 10, 10);
+    item.SyncTimer();
+    // Loop0's rate of 100 is a period of 100 ms, so each update steps once.
+    EXPECT_EQ(Played(item, 2), (std::vector<int>{1, 2}));
+    item.Pause();
+    EXPECT_TRUE(item.GetTimer()->IsPaused());
+    EXPECT_EQ(Played(item, 3), (std::vector<int>{2, 2, 2}));
+    // It goes on from the frame it held; the time spent paused is not made up.
+    item.Resume();
+    EXPECT_FALSE(item.GetTimer()->IsPaused());
+    EXPECT_EQ(Played(item, 3), (std::vector<int>{3, 0, 1}));
+}
+
 TEST_F(PictureItems, SetAnimationRestartsOnlyARunningItem)
 {
     CAnimItem item("/Ani/Loop0", 10, 10);
